The help viewer can be freed while its help engine is still loading in the background, which crashes. This can happen when the program removes the help handler and loading outlasts the bounded wait, and when a collection turns out to be unusable. Help also follows the wrong collection: installing a different one leaves the old viewer answering requests, and opening the help index after the handler was removed creates a viewer again. A viewer should be freed only once its loading has ended, a newly installed collection should answer the next request, and removed help should stay removed.

The rule this code has to respect stands in EnsureViewer: the engine builds its contents and index on threads of its own, and freeing the viewer under them crashes. Closing the window respects that rule, because closing only hides it. The two places that call delete on a viewer do not respect it fully, and the state they share also lets help outlive its removal or stay on an old collection.

The first place is RemoveHelpHandler. It calls WaitUntilLoaded and then deletes the viewer unconditionally. WaitUntilLoaded is a bounded wait: its loop ends when neither model is building, or when clock.elapsed() reaches 10000. It returns nothing, so the caller cannot tell the two endings apart. If the index needs 12000 ms, the loop gives up after about 10000 ms and the delete runs while the index thread is still working. That is exactly the situation the comment in EnsureViewer warns about.

The second place is the invalid viewer in EnsureViewer, which is deleted at once without any wait. A viewer is probably also invalid when the engine sets up correctly but the collection holds no documentation, and in that case the engine may well have started its background work already. I have to check how the Qt version in use behaves there, but asking the models before deleting is cheap and correct either way.

The shared state causes the other two faults. InstallHelpHandler overwrites State().Collection, but EnsureViewer returns state.Viewer before it looks at the collection at all. Suppose a.qhc is installed, help is requested once, and then b.qhc is installed. Today the next request gets the viewer built on a.qhc, and this continues for as long as that viewer lives.

RemoveHelpHandler has the opposite problem: it clears the handler but leaves Collection filled. ShowHelpIndex does not go through the handler; it only checks whether Collection is empty. The comment there says that this is the case only before InstallHelpHandler has run, so after a removal the check lets the call through and EnsureViewer builds a fresh viewer that no later step frees. The Search for Help On menu entry calls ShowHelpIndex directly, so this path does not depend on a registered handler.

I considered making the wait unlimited. That would close the timeout gap, but a stuck load would then keep the program from ending, and the 10000 ms limit was clearly chosen to prevent that. Returning a bool from WaitUntilLoaded would change its declaration, which other code relies on, and it would not help the invalid viewer, where waiting is undesirable anyway. Waiting pumps events, and a second help request arriving in the middle of EnsureViewer could start building another viewer.

I also considered connecting the models' completion signals to deleteLater. The trouble is that WaitUntilLoaded calls processEvents and then reads FEngine again. A deferred delete handled inside one of those slices would destroy the viewer whose member function is still running. A plain list of set-aside viewers, checked at well-defined moments, avoids that trap and needs no signals.

So THelpState gets a Retired list, and a viewer that is no longer wanted goes through Retire. Retire hides the viewer, clears state.Viewer if it points to this viewer, puts the viewer on the list and calls FreeRetired. FreeRetired deletes the listed viewers whose engine is not loading and keeps the others. When nothing is loading, the viewer is therefore gone by the time Retire returns, just as with a direct delete. The question whether an engine is loading moves into IsLoading, which WaitUntilLoaded uses too, so waiting and freeing cannot disagree about it.

EnsureViewer calls FreeRetired at its start, so a viewer that was still loading when it was retired is freed at a later help request or in RemoveHelpHandler. Until then a hidden window stays in memory, which is a small price compared with a crash. The invalid viewer is retired before the error is shown, and as before it is never stored, so the next request tries again.

InstallHelpHandler now works out the collection path first and compares it with the stored one. If they differ, it retires the current viewer before storing the new path. In the example, installing b.qhc closes the window on a.qhc, and the next request builds a viewer on b.qhc. Installing the same path again keeps the viewer, so an open page is not lost for nothing. The comparison is on the text of the path; two spellings of one file cost a rebuilt viewer but never show wrong content.

In RemoveHelpHandler the order matters, because WaitUntilLoaded pumps events and a menu click can be among them. The handler and the collection are both cleared before any waiting, and state.Viewer is empty once the viewer is retired. A ShowHelpIndex call arriving during the wait therefore returns at its first check. HelpViewerWindow gives null from that moment on, and the existing tests already expect null once RemoveHelpHandler has returned.

The waiting itself runs over a local list swapped out of state.Retired. Without the swap, an event that installs a handler and asks for help could reach FreeRetired and delete a viewer whose WaitUntilLoaded is still on the stack. After the loop the viewers go back onto the list and FreeRetired runs once more. In the 12000 ms example the viewer is then still loading, so it stays on the list instead of being freed. At shutdown this means it is left to the end of the process, which I accept deliberately. The 10000 ms limit applies to each viewer waited for, and normally there is at most one.

Some comments become false and have to follow. The one in ShowHelpIndex must say that Collection is also empty after RemoveHelpHandler, and the one on the invalid viewer can no longer promise deletion at once. The description at the top has to explain when viewers are freed. WaitUntilLoaded should state that loading may still be running when it returns.

Tests should pin down the visible outcomes. After a second collection is installed, HelpViewerWindow should be null, and the next request should give a viewer whose engine reads the new file; installing the same path twice should return the same viewer. After RemoveHelpHandler, ShowHelpIndex should create no viewer and show no message. The timeout case is hard to provoke reliably with a small collection, so I would cover it by review of FreeRetired rather than by a test that depends on timing.

@@ -2,10 +2,14 @@
  * Runs one shared help viewer window on a Qt help collection and routes ShowHelp requests to it.
  * InstallHelpHandler records the collection path in a function-local state and registers a
  * handler; the first request creates the viewer through EnsureViewer, which reports an error and
- * keeps no viewer if the collection is missing or empty. HelpPageOfContext and HelpUrl turn a
+ * offers no viewer if the collection is missing or empty. HelpPageOfContext and HelpUrl turn a
  * context number into a qthelp URL, which THelpBrowser resolves through the engine.
- * RemoveHelpHandler unregisters the handler, waits for the engine's background loading and deletes
- * the viewer.
+ * A viewer that is no longer wanted goes through Retire, which frees it only if its engine is not
+ * loading; otherwise it is set aside, hidden, until a later FreeRetired finds the loading ended.
+ * This applies to an invalid viewer, to the viewer of a collection that InstallHelpHandler
+ * replaces, and to the viewer that is left when RemoveHelpHandler runs.
+ * RemoveHelpHandler unregisters the handler, forgets the collection, waits a limited time for the
+ * background loading and frees the viewers that have finished.
  */
 #include "app/ui/mainwin/HelpViewer.h"
 
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/settings/AppFolders.h"
 #include "core/base/PromptService.h"
@@ -37,18 +43,58 @@
 struct THelpState {
     std::string Collection;
     QPointer<THelpViewer> Viewer;
+    // Viewers no longer in use whose engine was still loading when they were last checked. The list
+    // owns them; FreeRetired deletes them.
+    std::vector<THelpViewer*> Retired;
 };
 
 THelpState& State()
 {
     static THelpState state;
     return state;
+}
+
+// Whether the engine is still building its contents or its index. Until both
+// are done, the viewer that owns the engine must not be freed.
+bool IsLoading(const QHelpEngine& Engine)
+{
+    return Engine.contentModel()->isCreatingContents() || Engine.indexModel()->isCreatingIndex();
+}
+
+// Deletes the retired viewers that have finished loading and keeps the others
+// for the next call. Never waits and never pumps events.
+void FreeRetired()
+{
+    THelpState& state = State();
+    std::vector<THelpViewer*> loading;
+    for (THelpViewer* viewer : state.Retired) {
+        if (IsLoading(*viewer->Engine())) {
+            loading.push_back(viewer);
+        } else {
+            delete viewer;
+        }
+    }
+    state.Retired = std::move(loading);
+}
+
+// Takes a viewer out of use: it disappears from the screen and from the state
+// at once, and is freed now or, if its engine is still loading, by a later
+// FreeRetired.
+void Retire(THelpViewer* Viewer)
+{
+    THelpState& state = State();
+    Viewer->hide();
+    if (state.Viewer == Viewer) state.Viewer.clear();
+    state.Retired.push_back(Viewer);
+    FreeRetired();
 }
 
 // The viewer, made on first use; null (and the user told) when there is no
 // collection to show.
 THelpViewer* EnsureViewer()
 {
+    // Each request is also the occasion to free what has finished loading since the last one.
+    FreeRetired();
     THelpState& state = State();
     if (state.Viewer) return state.Viewer;
     if (!QFileInfo::exists(QString::fromStdString(state.Collection))) {
@@ -60,9 +106,11 @@
     // on threads of its own, and freeing it under them crashes. An open
     // viewer does not keep the program running after the main window closed.
     viewer->setAttribute(Qt::WA_QuitOnClose, false);
-    // An invalid viewer is deleted at once and never stored, so the next request tries again.
+    // An invalid viewer is never stored, so the next request tries again. Its engine may have begun
+    // to load all the same, so the viewer is retired instead of deleted here. Waiting is no option:
+    // it pumps events, and another request among them would make a second viewer.
     if (!viewer->IsValid()) {
-        delete viewer;
+        Retire(viewer);
         Prompts().ShowError(kHelpMissingMessage + state.Collection);
         return nullptr;
     }
@@ -156,8 +204,9 @@
     QElapsedTimer clock;
     clock.start();
     // Pumps events in slices of at most 20 ms while either model is still building, for at most
-    // 10000 ms in total.
-    while ((FEngine->contentModel()->isCreatingContents() || FEngine->indexModel()->isCreatingIndex()) && clock.elapsed() < 10000) {
+    // 10000 ms in total. The loading can outlast that, so a caller that wants to free the viewer
+    // still has to ask IsLoading afterwards.
+    while (IsLoading(*FEngine) && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -184,7 +233,12 @@
 void InstallHelpHandler(const std::string& CollectionFile)
 {
     // An empty argument selects kHelpCollectionFile in the program folder.
-    State().Collection = CollectionFile.empty() ? ProgramFolder() + kHelpCollectionFile : CollectionFile;
+    const std::string collection = CollectionFile.empty() ? ProgramFolder() + kHelpCollectionFile : CollectionFile;
+    THelpState& state = State();
+    // A viewer stays on the collection it was made with, so a different collection needs a new one,
+    // which the next request makes. Installing the same collection again keeps the viewer.
+    if (state.Viewer && collection != state.Collection) Retire(state.Viewer);
+    state.Collection = collection;
     SetHelpHandler([](int context) {
         if (THelpViewer* viewer = EnsureViewer()) viewer->ShowPage(HelpPageOfContext(context));
     });
@@ -192,18 +246,28 @@
 
 void RemoveHelpHandler()
 {
-    // The handler is cleared first so that no request can recreate the viewer while it is being
-    // freed.
+    // The handler and the collection are cleared first: waiting pumps events, and neither ShowHelp
+    // nor ShowHelpIndex may bring a viewer back from one of them.
     SetHelpHandler(nullptr);
-    if (THelpViewer* viewer = State().Viewer) {
-        viewer->WaitUntilLoaded();
-        delete viewer;
-    }
+    THelpState& state = State();
+    state.Collection.clear();
+    if (state.Viewer) Retire(state.Viewer);
+
+    // The viewers are waited for on a list of their own, so that no FreeRetired called from an
+    // event can delete one while its WaitUntilLoaded is running.
+    std::vector<THelpViewer*> waiting;
+    waiting.swap(state.Retired);
+    for (THelpViewer* viewer : waiting) viewer->WaitUntilLoaded();
+    state.Retired.insert(state.Retired.end(), waiting.begin(), waiting.end());
+    // A viewer that is loading even now stays on the list: keeping it until the program ends is
+    // harmless, freeing it under its threads is not.
+    FreeRetired();
 }
 
 void ShowHelpIndex()
 {
-    // Collection is empty only before InstallHelpHandler has run, and then no viewer is made.
+    // Collection is empty before InstallHelpHandler has run and again after RemoveHelpHandler; no
+    // viewer is made then.
     if (State().Collection.empty()) return;
     if (THelpViewer* viewer = EnsureViewer()) viewer->ShowIndex();
 }
